When a gateway's host name resolves to several addresses and the first one does not answer, the line uses up its whole connect time-out there and never tries the others, so a reachable gateway stays offline. Silent addresses should leave time for the ones after them within the same total limit, even though each then gets a shorter wait. With several addresses, the connection error should also say what happened at each one tried and how many were not reached. An address the resolver repeats should count once. Lines with a single address keep today's time-out and error text.

Connect works through the list in addresses, and the attempts share one deadline set kDqNetConnectTimeOut ahead. Inside an attempt the poll waits for RemainingMs(deadline), which is everything that is left. An address that refuses the connection fails at once and costs nothing, but an address that swallows packets holds the poll until the deadline itself.

After such an attempt, error is ETIMEDOUT, the handle is closed, and the check RemainingMs(deadline) == 0 leaves the loop. The second address is therefore not tried. The next call probably gets the same order from the resolver and stalls at the same place, so a gateway whose name has one dead and one working address can stay unreachable for as long as the dead one comes first.

The message hides this as well. The variable reason is overwritten by each failure, and the final text carries only the last one. A user sees that there was no connection within the time-out, but not which address was tried or that another was left out. The recorder appends LineError to its own text, so a better sentence here probably reaches the people who have to fix the name entry or the network.

I want to divide the time that is left among the addresses that are left, and to recompute the share before each attempt. Take a name with two addresses, the first silent and the second working. Today the first poll takes about 1500 ms and the call fails with "no connection within 1500 ms". With the division, roughly 1499 ms remain when the first share is computed, so the first address gets 749 ms, and the second can use the other half and connects.

Recomputing matters because quick failures hand their time on. If the first address is refused immediately, only one is left, and it gets practically the whole limit. A fixed split decided before the loop would leave that time unused. Giving each address the full kDqNetConnectTimeOut would be simpler still, but the call would then take longer with every silent address, and the shared deadline exists precisely to bound it.

Starting attempts side by side and keeping the slow ones open would be another way. It would avoid cutting off an address that needs long to connect, but it needs a set of open sockets, a poll over all of them and clean-up on each way out. The sequential loop with a shorter wait is far less to get wrong. The price is real, though: the first of two addresses that needs, say, 900 ms to accept connects today and would be given up after about 749 ms. I accept that, because a handshake that slow leaves little hope for replies that have their own, much shorter limit of 300 ms.

A plain division breaks down for names with many addresses, since twenty of them would get about 75 ms each. I therefore set a floor of 250 ms per attempt, never more than what remains. Up to six silent addresses then get a turn. With seven silent ones, the first six use up the limit and the seventh is normally not tried, so the error has to admit that by saying "1 more not tried". The existing check after each failure still ends the loop in that case.

For the error I collect the reasons in a list. When there is more than one address, each entry is the numeric address followed by its reason in parentheses, joined by commas. A timed-out entry states the share that the address really had, for example 749 ms, because quoting 1500 ms there would be false. The numeric text comes from inet_ntop, which lives in the same header as the inet_pton that the address parsing uses.

A line with one address must not change, whether that address was typed in or came from a name. Its share is set to kDqNetConnectTimeOut directly rather than computed from the remaining time, because RemainingMs rounds down and would turn the familiar figure into 1499. The attempt ends at the earlier of the common deadline and its own share, so the wait is still bounded by the deadline. Its reason goes into the message bare, which leaves "Cannot connect to", the line's address and the reason exactly as they read now.

Repeated results from getaddrinfo need care too. A hosts file that lists the same pair twice can probably produce the same address twice. Up to now that only meant a second, pointless attempt, but with shares it would halve the time of the only real address and make the error list it twice. I drop repeats while the look-up thread copies the results. Comparing the bytes of Storage up to Length is sound, because Storage is zeroed before the copy and two addresses that differ in family, port or IPv6 scope stay distinct. The resolver's order is preserved.

Nothing changes in the outcome of a successful connect: the socket gets its options and the per-connection state is reset as before. The failure path still returns false with AError filled, so callers keep the same contract. The comment that the error names the reason of the last address tried becomes false and has to be rewritten, and the one about the shared deadline should mention how it is divided.

A test should pin down that a refused numeric address still gives a message without parentheses. It should also check that a name with two refusing addresses lists both with their reasons. The silent case is harder to arrange, because the test needs a name that leads first to an address that drops packets and then to a listening one. Where that can be set up, the test should check that the connection succeeds within kDqNetConnectTimeOut of the finished look-up, and that with silent addresses only the call still ends at about that limit.

@@ -13,7 +13,9 @@
 #include "DqModbus.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -86,6 +88,31 @@
     return true;
   }
   return false;
+}
+
+// The storage is zeroed before it is filled, so comparing the bytes in use compares the addresses.
+bool SameAddress(const TAddress& AOne, const TAddress& AOther) {
+  return AOne.Length == AOther.Length && std::memcmp(&AOne.Storage, &AOther.Storage, AOne.Length) == 0;
+}
+
+// The address in figures, without its port, for the error of a host name that has several.
+QString NumericText(const TAddress& AAddress) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (AAddress.Storage.ss_family == AF_INET6)
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&AAddress.Storage)->sin6_addr, text, sizeof text);
+  else
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&AAddress.Storage)->sin_addr, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// The least time in ms one of several addresses gets (while that much is left), so that a name
+// with many addresses does not leave each of them too little to connect at all.
+constexpr int kConnectShareMin = 250;
+
+// The part of the ARemaining ms that the next of ALeft untried addresses may use. An address that
+// fails at once leaves its time to those after it.
+int ConnectShareMs(int ARemaining, std::size_t ALeft) {
+  return std::min(ARemaining, std::max(ARemaining / static_cast<int>(ALeft), kConnectShareMin));
 }
 
 void SetSocketOptions(int ASocket) {
@@ -308,7 +335,10 @@
           TAddress address;
           std::memcpy(&address.Storage, it->ai_addr, it->ai_addrlen);
           address.Length = it->ai_addrlen;
-          list.push_back(address);
+          // An address given twice would take a second share of the connect time-out.
+          const bool known = std::any_of(list.begin(), list.end(),
+                                         [&](const TAddress& AOther) { return SameAddress(AOther, address); });
+          if (!known) list.push_back(address);
         }
         if (found) freeaddrinfo(found);
         std::lock_guard<std::mutex> guard(resolve->Lock);
@@ -334,14 +364,24 @@
     addresses = resolve->Addresses;
   }
   // The connect deadline starts after resolution, so a slow resolver and a slow connect each get
-  // the full connect time-out; all addresses tried share this one deadline.
+  // the full connect time-out; all addresses tried share this one deadline, and what is left of it
+  // is divided among those not tried yet, so a silent address does not use up the time of the next.
   const auto deadline = TClock::now() + milliseconds(kDqNetConnectTimeOut);
   (void)start;
-  QString reason;
-  for (const TAddress& address : addresses) {
+  QStringList reasons;
+  // With several addresses each reason names the address it belongs to.
+  auto failed = [&](const TAddress& AAddress, const QString& AReason) {
+    reasons.append(addresses.size() > 1 ? QStringLiteral("%1 (%2)").arg(NumericText(AAddress), AReason) : AReason);
+  };
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    const TAddress& address = addresses[index];
+    const std::size_t left = addresses.size() - index;
+    // A lone address has the whole time-out, and its error names that figure.
+    const int share = addresses.size() == 1 ? kDqNetConnectTimeOut : ConnectShareMs(RemainingMs(deadline), left);
+    const auto until = std::min(deadline, TClock::now() + milliseconds(share));
     const int handle = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-      reason = ErrorText(errno);
+      failed(address, ErrorText(errno));
       continue;
     }
     int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length);
@@ -352,7 +392,7 @@
       pollfd descriptor{handle, POLLOUT, 0};
       int ready;
       do {
-        ready = ::poll(&descriptor, 1, RemainingMs(deadline));
+        ready = ::poll(&descriptor, 1, RemainingMs(until));
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) {
         error = ETIMEDOUT;
@@ -373,13 +413,15 @@
       return true;
     }
     ::close(handle);
-    reason = error == ETIMEDOUT ? QStringLiteral("no connection within %1 ms").arg(kDqNetConnectTimeOut)
-                                : ErrorText(error);
-    // With the deadline used up the remaining addresses are not tried; the error names the reason
-    // of the last one tried.
-    if (RemainingMs(deadline) == 0) break;
-  }
-  AError = QStringLiteral("Cannot connect to %1: %2").arg(where, reason);
+    failed(address, error == ETIMEDOUT ? QStringLiteral("no connection within %1 ms").arg(share) : ErrorText(error));
+    // With the deadline used up the remaining addresses are not tried; the error says how many
+    // they are, after the reasons of those tried.
+    if (RemainingMs(deadline) == 0) {
+      if (left > 1) reasons.append(QStringLiteral("%1 more not tried").arg(left - 1));
+      break;
+    }
+  }
+  AError = QStringLiteral("Cannot connect to %1: %2").arg(where, reasons.join(QStringLiteral(", ")));
   return false;
 }
 
